The output tests check a failed write mostly with a full disk. `servers`, the help texts and `validate` are never run into a closed pipe, so a stray message to a reader that has gone could slip through there. No case uses an error other than those two, so a fixed "No space left on device" text would pass. `check` and a one-frame `eval` are not tested against a failing output at all. Please cover these commands, and the endless `eval` in each format, with a full disk, another write error and a closed pipe.

These tests run commands into a `FailingBuffer`, which is given a number of characters to take and the errno value to fail with. The present lines use that second argument narrowly. The frames test, the `servers` and help cases, and the `validate` case all pass `ENOSPC`. The closed pipe appears in the `eval` over frames 0..100000 that follows the help loop. The buffer can already simulate more kinds of failure than these cases ask of it.

This leaves two gaps. The first is the closed pipe: a command that prints a complaint to the error stream when its reader has gone would be caught only for that one `eval`. The second is the reason in the message. Every expected message in the replaced lines ends in "No space left on device", so a program that printed this text for any failed write would still satisfy them. That is awkward for `AFailedWriteIsReportedWithItsOwnReason`, whose name promises more.

I put the expectation into a small table, `WRITE_FAILURES`, which pairs an errno value with the whole text expected on the error stream. `ENOSPC` keeps its present message, `EFBIG` expects "File too large", and `EPIPE` expects an empty string. The third entry states the exception for a gone reader as data, so no loop needs a branch for it. I write the messages out instead of building them with `std::strerror`, because a literal shows exactly what the user reads and does not repeat the program's probable way of making the text.

I choose `EFBIG` as the additional error because it is a real way for a redirected output to fail, when a file reaches its size limit. Its usual text is also worded the same on the common C libraries, whereas the text for `EIO` varies between them. The program probably takes the reason from the errno value of the failed write, since the `validate` case already expects the right reason although `EDOM` is left in errno afterwards.

The table needs one place that applies it, so the fixture gains `expectStopped`. It builds the buffer, calls `runInto`, and expects status 1, exactly `room` characters taken, and the table's message as the complete error output. The alternative is to copy the existing four-line pattern into each case with `EPIPE` and `EFBIG`, but that would triple the expectations and make it easy to forget one. The checks on status and message that the replaced lines make for `ENOSPC` all survive in the helper.

The size check is new for `servers`, help and `validate`, and it is sound for them. `FailingBuffer` fails only when it is full, so a run that ends with a write error has filled it. For a quiet `EPIPE` end the check matters more, because an empty error stream with status 1 says little by itself. Finding all `room` characters in the buffer shows that the command was writing its result. With so many combinations, a bare failure would be hard to place, so `SCOPED_TRACE` names the arguments, the room and the errno value.

Take `servers` with room for 10 characters and `EPIPE`. The present lines run `servers` only with `ENOSPC`, so an implementation that wrote "scenehost: standard output: cannot write: Broken pipe" would pass the `servers` case. Under the new lines the same run expects status 1, 10 characters taken and an empty error stream, so that implementation fails. For `validate` with `EFBIG`, the new lines expect "scenehost: standard output: cannot write: File too large" and a newline, which a fixed disk-full text cannot meet.

The list of short commands also gains `check` and an `eval` of the single frame 0. The `check` command takes the module path as its argument and writes its results to the same output stream, so it belongs beside `servers`. The one-frame `eval` differs from the endless one because all its frames may be computed before anything reaches the output, and then the error can appear only at the last flush. Each of these commands runs with room for 0 and for 10 characters. Room 0 stands for an output that is unusable from the first character.

In the frames test, the two billion frames now meet all three failures in each of the three formats. The limit of 4096 characters stays, and so does the argument about memory and time: a run must still stop as soon as the first rows fill the output. A reader that leaves in the middle is probably the most common case in practice, as when the output goes into `head`, so it deserves the same bound as the full disk.

The cost is a few more runs, and `validate` at the quick level now runs three times instead of once, which I accept. What should be pinned down is the whole result of each run: the status, the number of characters taken and the complete error text. The separate `eval` into a closed pipe with room for 100 characters stays as it stands, since its long but finite range is a case of its own.

@@ -34,6 +34,17 @@
   std::string taken_;
 };
 
+// A failed write's errno, and all that the run then leaves on the error stream.
+struct WriteFailure {
+  int error;
+  const char* message;
+};
+constexpr WriteFailure WRITE_FAILURES[] = {
+    {ENOSPC, "scenehost: standard output: cannot write: No space left on device\n"},
+    {EFBIG, "scenehost: standard output: cannot write: File too large\n"},
+    {EPIPE, ""},  // a reader that has gone needs no message
+};
+
 class OutputTest : public ScenehostTest {
  protected:
   // eval is given the built module.
@@ -42,6 +53,17 @@
     std::ostream out(&buffer);
     std::ostringstream err;
     return {runScenehost(arguments, out, err), buffer.taken(), err.str()};
+  }
+
+  // Expects the run to fill an output of `room` characters and end with `failure`.
+  void expectStopped(const WriteFailure& failure, std::size_t room, const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(arguments) << ", room " << room << ", errno "
+                                      << failure.error);
+    FailingBuffer buffer(room, failure.error);
+    const RunResult result = runInto(buffer, arguments);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out.size(), room);
+    EXPECT_EQ(result.err, failure.message);
   }
 
   std::string scene() {
@@ -55,27 +77,24 @@
   // std::bad_alloc) nor computed before the output fills: the run ends with
   // the output's error only when the first rows reach it at once.
   for (const char* format : {"table", "csv", "json"}) {
-    FailingBuffer full(4096, ENOSPC);
-    const RunResult result = runInto(full, {"eval", scene(), "--frames", "0..2000000000", "--format", format});
-    EXPECT_EQ(result.status, 1) << format;
-    EXPECT_EQ(result.out.size(), 4096u) << format;
-    EXPECT_EQ(result.err, "scenehost: standard output: cannot write: No space left on device\n") << format;
+    // A reader that leaves stops the run just as soon, only without a message.
+    for (const WriteFailure& failure : WRITE_FAILURES) {
+      expectStopped(failure, 4096, {"eval", scene(), "--frames", "0..2000000000", "--format", format});
+    }
   }
 }
 
 TEST_F(OutputTest, EveryCommandChecksItsLastFlushAndAClosedPipeEndsQuietly) {
-  FailingBuffer full(10, ENOSPC);
-  const RunResult servers = runInto(full, {"servers", KV_MODULE_PATH});
-  EXPECT_EQ(servers.status, 1);
-  EXPECT_EQ(servers.err, "scenehost: standard output: cannot write: No space left on device\n");
-
-  // Help and listings too, whichever way they are asked for.
-  for (const std::vector<std::string>& arguments :
-       std::vector<std::vector<std::string>>{{"--help"}, {"help"}, {"eval", "--help"}, {"servers", "--help"}}) {
-    FailingBuffer small(10, ENOSPC);
-    const RunResult help = runInto(small, arguments);
-    EXPECT_EQ(help.status, 1) << arguments[0];
-    EXPECT_EQ(help.err, "scenehost: standard output: cannot write: No space left on device\n");
+  // Commands with little to write, which may fail only at the last flush; help
+  // and listings too, whichever way they are asked for.
+  const std::vector<std::vector<std::string>> commands = {
+      {"servers", KV_MODULE_PATH}, {"check", KV_MODULE_PATH}, {"eval", scene(), "--frames", "0"},
+      {"--help"}, {"help"}, {"eval", "--help"}, {"servers", "--help"}};
+  for (const std::vector<std::string>& arguments : commands) {
+    for (const WriteFailure& failure : WRITE_FAILURES) {
+      expectStopped(failure, 0, arguments);
+      expectStopped(failure, 10, arguments);
+    }
   }
 
   FailingBuffer closed(100, EPIPE);
@@ -87,10 +106,9 @@
 
 TEST_F(OutputTest, AFailedWriteIsReportedWithItsOwnReason) {
   // The evaluation group leaves EDOM in errno after the write failed.
-  FailingBuffer full(10, ENOSPC);
-  const RunResult result = runInto(full, {"validate", KV_MODULE_PATH, "--level", "quick", "--only", "evaluation"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "scenehost: standard output: cannot write: No space left on device\n");
+  for (const WriteFailure& failure : WRITE_FAILURES) {
+    expectStopped(failure, 10, {"validate", KV_MODULE_PATH, "--level", "quick", "--only", "evaluation"});
+  }
 }
 
 }  // namespace
